When a stored event is chosen, some of its values reach the shared chart subject changed or misplaced. A date stored with its calendar letter behind it loses that letter when `cale` is empty, so a Julian date is no longer marked as one. A year such as "19.90" turns into the year 0019. A latitude that already begins with a blank gets a second one, which shifts every field by one position. The chosen event should keep its calendar as a capital "G" or "J", keep a date with a fractional year as stored, and carry exactly one blank before its latitude.

The dates, zones and coordinates in `engine::sujeto()` are texts that other code reads by position, so `pon_evento_elegido` has to put each character where those readers expect it. For a well-formed record it does: "05/03/1990" with `cale` "G" becomes "05/03/1990G", and "40.25.00 N" becomes " 40.25.00 N". The trouble starts with records that are slightly different but still legitimate or at least recognisable. Three of these come out wrong, and all three concern the same step from the stored text to the fixed form.

The first is the calendar letter. `fecha_de` rebuilds the date from its numbers, which drops whatever stood behind the year, and then only `e.cale` supplies a letter. The declaration of `EventoLeido` says that `fecha` may be stored with a letter behind it, so that letter is real information. With `fecha` "12/02/1700J" and an empty `cale`, the present expression gives "12/02/1700" and the Julian mark is gone. With the new lines the result is "12/02/1700J". This matters most for old dates, because the two calendars differ by days there.

I let `cale` decide first and look at the date only when `cale` holds no calendar letter. That keeps the present precedence: a record with `cale` "G" and a date ending in "J" still gives "G". Both lookups go through `engine::letra_calendario`, which already returns "G" or "J" in capitals and a blank for anything else. From `cale` I pass only the first character after trimming, since the present code also takes a single character and `letra_calendario` looks at the last one.

Two small consequences follow from that. A `cale` of "j" now gives "J" at position 11, which is the form that `SujetoCarta` documents, and a `cale` of " J" gives "J" where the present code would place a blank. When neither field names a calendar, I fall back to `e.cale.substr(0, 1)`, as today. An empty `cale` with a plain "05/03/1990" therefore still gives exactly "05/03/1990", and I do not invent a default calendar for a record that states none.

The second case is the year. The condition in `fecha_de` refuses a fractional day or month, but it checks only the range of the year, and `snprintf` then prints the year cast to `int`. For "05/03/19.90" the field at positions 7 to 11 reads as 19.9, which passes the range check, and the date becomes "05/03/0019". That looks like a proper date but is one nobody stored. The header promises that a date that does not read as one is kept as stored, so the year needs the same whole-number test as the other two parts.

I could append one more comparison to the condition, but it already holds eight, and the missing one was easy to overlook for that reason. A small predicate that checks the range and the whole number together makes the three parts visibly alike. It tests the range before the cast, so the conversion to `int` only ever sees a value that fits. Limits stay at 1 to 31, 1 to 12 and 1 to 9999. A year followed by a letter or a blank still reads as a whole number, so "05/03/1990G" and "05/03/ 1990" are accepted as they are now.

The third case is the latitude. The present line always puts a blank in front of `e.latitud`, which is right for the ten-character form. The chart subject itself uses the eleven-character form with the blank included, so a record written in that form is a plausible thing to find in the database. For " 40.25.00 N" the present result is "  40.25.00 N". Reading positions 1 to 3 then gives 4 degrees where 40 is meant, and the hemisphere lands at position 12 where a reader looking at 11 finds a blank. The new lines remove leading blanks before adding one, which gives " 40.25.00 N" for both stored forms.

I considered `recorta` for the latitude, but it also trims the end, and nothing behind the hemisphere causes a problem, so I leave trailing characters alone. An empty latitude keeps its present result of a single blank. The longitude stays a plain copy on purpose: its degrees take three positions, so a leading blank there can be a legitimate part of the field, and removing it would create the very shift I am fixing for the latitude.

All of this belongs in `pon_evento_elegido` and its helpers rather than in `lee_eventos`. The reader promises the date as stored, and `elige_evento` hands the raw record to hosts through `leido`, so normalising there would change what other windows receive. The event window also calls `pon_evento_elegido` directly, so fixing it here covers that path together with the list choices.

Tests should pin down "12/02/1700J" with an empty `cale` giving "12/02/1700J", the same date with `cale` "G" giving "12/02/1700G", and a plain date without any letter staying ten characters long. They should also check that "05/03/19.90" is kept unchanged, and that the latitudes "40.25.00 N" and " 40.25.00 N" give the same eleven characters. A longitude with a leading blank is worth one more check, since it must pass through untouched.

@@ -3,7 +3,8 @@
  * chart subject. Filling the list and choosing from it each read the database again, so the
  * position is the link between them: it is range-checked against the fresh read before
  * indice_evento and the event values are written. Database errors stay inside and show in the
- * results.
+ * results. The date and the latitude of the chosen event are brought to the fixed positions their
+ * readers count on: the calendar letter at 11, the latitude behind exactly one blank.
  */
 #include "data/selector_eventos.hpp"
 
@@ -30,18 +31,44 @@
     return forma == FormaNombre::Mayusculas ? text::to_upper(n) : recorta(n);
 }
 
+// Whether `v` is a whole number from `desde` to `hasta`. The range comes
+// first, so that the cast only meets values an int can hold.
+bool entero_entre(double v, int desde, int hasta) {
+    return v >= desde && v <= hasta && v == static_cast<int>(v);
+}
+
 // "dd/mm/yyyy" of a stored date read by position (day 1-2, month 4-5, the
-// year at 7-11 as far as it is a number); none when it reads as no date.
+// year at 7-11 as far as it is a number); none when it reads as no date,
+// which includes a day, month or year with a fraction.
 std::optional<std::string> fecha_de(const std::string& f) {
     const double d = engine::campo_numerico(f, 1, 2), m = engine::campo_numerico(f, 4, 2),
                  a = engine::campo_numerico(f, 7, 5);
-    // The comparison with the truncated day and month refuses fractions; the year has no such test
-    // and is cut to a whole number when printed.
-    if (d < 1 || d > 31 || m < 1 || m > 12 || a < 1 || a > 9999 || d != static_cast<int>(d) || m != static_cast<int>(m))
+    // The fields are read leniently, so a year "19.90" arrives as 19.9: cut to a whole number it
+    // would print as the year 0019, which nobody stored.
+    if (!entero_entre(d, 1, 31) || !entero_entre(m, 1, 12) || !entero_entre(a, 1, 9999))
         return std::nullopt;
     char b[16];
     std::snprintf(b, sizeof b, "%02d/%02d/%04d", static_cast<int>(d), static_cast<int>(m), static_cast<int>(a));
     return b;
+}
+
+// The calendar letter of an event, "G" or "J": the one in cale, else the one
+// stored behind the date. When neither names a calendar, the first character
+// of cale as it stands (nothing when cale is empty).
+std::string letra_de(const EventoLeido& e) {
+    const char de_cale = engine::letra_calendario(recorta(e.cale).substr(0, 1));
+    if (de_cale != ' ') return std::string(1, de_cale);
+    const char de_fecha = engine::letra_calendario(e.fecha);
+    if (de_fecha != ' ') return std::string(1, de_fecha);
+    return e.cale.substr(0, 1);
+}
+
+// The latitude behind exactly one blank, whether it is stored as
+// "dd.mm.ss N" or already as " dd.mm.ss N".
+std::string latitud_de(const std::string& l) {
+    const std::size_t i = l.find_first_not_of(' ');
+    if (i == std::string::npos) return " ";
+    return " " + l.substr(i);
 }
 
 } // namespace
@@ -51,11 +78,13 @@
     s.nombre_evento = nombre_de(e.nombre, forma);
     const std::optional<std::string> f = fecha_de(e.fecha);
     // The rebuilt date is exactly ten characters, which puts the calendar letter at position 11:
-    // "05/03/1990" and "G" give "05/03/1990G". An empty cale adds nothing.
-    s.fecha_evento = f ? *f + e.cale.substr(0, 1) : e.fecha;
+    // "05/03/1990" and "G" give "05/03/1990G". The rebuilding drops a letter stored behind the
+    // date, so letra_de looks there too when cale has none.
+    s.fecha_evento = f ? *f + letra_de(e) : e.fecha;
     s.hora_evento = e.hora;
     s.gmt_evento = e.gmt;
-    s.lat_evento = " " + e.latitud;
+    s.lat_evento = latitud_de(e.latitud);
+    // The degrees of a longitude fill three positions, so a blank in front may belong to them.
     s.lon_evento = e.longitud;
 }
 
